When a player holds one arrow key or d-pad direction, taps another and lets that one go, focus stops moving although the first direction is still down. The direction still held should carry on repeating after the usual delay, so menus keep following the player's hand.

heldWay_ remembers a single direction. Once neither the key nor the pad button of that direction is down, the present code sets heldWay_ to -1 and returns a zero vector. It does not ask whether some other direction is still down. From then on the heldWay_ < 0 check returns zero, so a key that has been down the whole time is ignored until it is pressed again. Rolling a thumb across a d-pad or overlapping two arrow keys easily leads to this.

I want the release branch to look through kWays for a direction that is still down and make it the held one. The test for "down" is the same as the present one, either the key or its pad button, so I put it in a small helper, IsHeld, and use it in both places. A stack of pressed directions would restore the most recent one, but it needs a new member in the class, and more than two directions down at once is rare. The order of rows in kWays is enough to decide between several.

The direction that takes over should not step in the frame of the release, because letting go of a key should not move anything by itself. I therefore reset heldSeconds_ to 0 and nextRepeat_ to kRepeatDelay and still return zero in that frame. With nothing else down, heldWay_ ends at -1 as before. One consequence is that a direction already down before the focus arrived can also take over, once another direction has been pressed and released. That seems right, since the player is still holding it.

Take Down held, then Up pressed and released. Today heldWay_ becomes -1 at the release and Down gives zero however long it stays held. With the change, heldWay_ points at the Down row, and after 0.4 real seconds the result is {0, -1}, then again at the 0.12 second interval. If Down is the sole direction and is released, the result is zero and heldWay_ is -1 both before and after. A test should pin down the first case, including that there is no step at the moment of release, and check that releasing both directions stops the movement.

@@ -481,6 +481,11 @@
 constexpr float kRepeatDelay = 0.4f;      // real seconds before a held direction steps again
 constexpr float kRepeatInterval = 0.12f;  // then between steps
 
+// Either the key or its pad button keeps a direction held, whichever of them started it.
+bool IsHeld(const InputSystem& in, const Way& way) {
+    return in.GetKey(way.key) || in.GetPadButton(way.button);
+}
+
 }  // namespace
 
 Vector2 UISystem::NavigationStep(const InputSystem& in) {
@@ -494,9 +499,15 @@
     }
     if (heldWay_ < 0) return {};
     const Way& held = kWays[heldWay_];
-    // Either the key or its pad button keeps the direction held, whichever of them started it.
-    if (!in.GetKey(held.key) && !in.GetPadButton(held.button)) {
+    if (!IsHeld(in, held)) {
+        // Another direction that is still down takes over, the earlier row first. It waits out the
+        // whole delay, so that letting go of a key moves nothing by itself.
         heldWay_ = -1;
+        for (int i = 0; i < static_cast<int>(std::size(kWays)) && heldWay_ < 0; ++i) {
+            if (IsHeld(in, kWays[i])) heldWay_ = i;
+        }
+        heldSeconds_ = 0;
+        nextRepeat_ = kRepeatDelay;
         return {};
     }
     heldSeconds_ += world_.time.unscaledDeltaTime();
